The alias tests do not show that a copy is converted with the slope and offset of the candidate actually used. The shared helper gives every candidate slope 1 and offset 0, so a pass that finds the right source but applies another candidate's conversion still satisfies the candidate table. Please make the tests pin this down: fallback candidates, several entries sharing a source, a repeated pass, and an edited table where only the conversion or the order of candidates changes. A wrong unit conversion gives plausible but false values. No existing check may be weakened.

The helper `entry` builds an `AliasConfig` from a target and a list of candidate names, and it gives each candidate slope 1 and offset 0. The copy then holds the samples of its source unchanged, so its first value identifies the source. It says nothing about which candidate supplied the conversion, because all the conversions are the same.

That matters because an `AliasCandidate` carries its own `scale` and `offset` next to its channel name. Two candidates of one entry are typically the same quantity in different units, so the pass has to take the numbers that belong to the candidate it found. Suppose it searched the list correctly but then read `scale` and `offset` from the first candidate. The table case with only the second candidate present would still see the expected value 1, and nothing in that case would reveal the mistake.

The simplest cure is to let `entry` give every position in the list a distinct conversion. Candidate k, counted from 0, gets slope k + 1 and offset 1000 × k. The first candidate therefore keeps slope 1 and offset 0, so expectations that rest on a first candidate stay as they are. Later candidates produce values that neither the first conversion nor an unconverted copy can produce.

Take the case where the file has only `GPS_Lat` and the entry lists `Lat` and then `GPS_Lat`. The source starts at 1. With the present helper the copy starts at 1 whichever conversion is applied. With distinct conversions the right answer is 2 × 1 + 1000, which is 1002. Using the first candidate's numbers gives 1, using only the second slope gives 2, and using only the second offset gives 1001, so each partial mistake has its own value.

When both channels are present, the copy still starts at 2, since `Lat` is the second channel in the file but the first candidate in the entry. That expectation needs no change, which confirms that the scheme fits the existing table. I considered adding slope and offset parameters to `entry` instead, but every call in the table would then have to spell out numbers that do not interest the reader. Deriving them from the position keeps the cases short and sharpens every case with more than one candidate at once.

The table also deserves a few longer lists. With three candidates and only the last one in the file, the first value is 3 × 1 + 2000, or 2003. With `C` before `B` in the file and `B` before `C` in the entry, `B` must win, and its first sample 2 becomes 2 × 2 + 1000, or 1004. A channel named twice in one entry should use the first mention, so the value stays 1. This follows from the header, which promises a copy of the first equivalent channel the recording has.

The repeated pass in the table loop currently compares the channel names and `created`, but not the samples. Copies are meant to be removed and rebuilt at every pass, so the converted value should be checked again there. For the 1002 example, applying the conversion a second time to the old copy would give 3004, and the names alone would not show it. The check needs the same guard on `c.created` as a case without a copy has no sample to read.

Round numbers derived from a position are good for identifying a candidate, but a separate test with explicit conversions covers what the table does not. In it, two entries share one source, and each must get its own result. From samples 1, 10 and 100, slope 0.25 and offset -1 give -0.75, 1.5 and 24, while slope 4 and offset 0 give 4, 40 and 400. A third entry converts the other channel with slope 2 and offset 32. All of these numbers are exact in binary, so I can compare whole vectors without a tolerance.

The same test can check that the two source channels still hold their own samples after each pass. The data model states that raw samples are never changed after loading, and a conversion done in place on a shared source would break the second entry as well as the recording. Running the pass twice on the same dataset also shows that the result does not depend on earlier copies. With the default `max_bytes` no alias should be left out, so the return value is 0.

The test about raw samples has an entry for `acc_x` with one candidate, `T`, with slope 2 and offset 0.5. Putting an absent candidate in front, with slope 3 and offset 7, makes the fallback path run there too, on a source that has its own time axis. The copy must come out the same as before, because the absent candidate contributes nothing. The two entries still make two copies, so the expected count of four channels holds.

The edited-table test has a related gap. It changes which source feeds `y`, but it never changes only the numbers. If the pass kept a copy because its target and source were unchanged, an edit of the slope would be ignored. With slope 3 and offset 1 on `A`, the copy must change from 1, 10 and 100 to 4, 31 and 301. After that, placing `B` in front of `A` must give 2, and replacing `B` with an absent name must give 1002, since `A` is then the second candidate.

Only test code is involved, and `AliasConfig` and `AliasCandidate` already offer everything it needs. The comment above `entry` has to change, because it says that slope 1 and offset 0 apply throughout, and the comment on `first_value` should say that the value now identifies the conversion as well. Cases whose entries have a single candidate keep their expected numbers. The tests that count samples against a budget should not be affected either, since a conversion does not change how many samples a copy holds.

@@ -23,12 +23,15 @@
     return ds;
 }
 
-// Slope 1 and offset 0 leave the samples unchanged, so a copy's first value still identifies its
-// source.
+// Candidate k, counted from 0, converts with slope k + 1 and offset 1000 × k. The first candidate
+// thus leaves the samples unchanged, and a copy's first value identifies both its source and the
+// candidate whose conversion was applied: 1 or 2 for the first candidate, 1002 or 1004 for the
+// second.
 AliasConfig entry(std::string target, std::vector<std::string> candidates) {
     AliasConfig a;
     a.target = std::move(target);
-    for (auto& c : candidates) a.candidates.push_back({c, 1.0, 0.0});
+    for (std::size_t k = 0; k < candidates.size(); ++k)
+        a.candidates.push_back({candidates[k], double(k + 1), double(k) * 1000});
     return a;
 }
 
@@ -46,10 +49,14 @@
         std::vector<std::string> file;
         std::vector<AliasConfig> table;
         std::vector<std::string> created;
-        double first_value;  // of the copy, when one is made: tells which source was used
+        // Of the first copy, when one is made: tells which source and which conversion were used.
+        double first_value;
     } cases[] = {
-        {"only the second candidate present", {"GPS_Lat"}, {entry("gps_lat", {"Lat", "GPS_Lat"})}, {"gps_lat"}, 1},
+        {"only the second candidate present", {"GPS_Lat"}, {entry("gps_lat", {"Lat", "GPS_Lat"})}, {"gps_lat"}, 1002},
         {"both present: the first wins", {"GPS_Lat", "Lat"}, {entry("gps_lat", {"Lat", "GPS_Lat"})}, {"gps_lat"}, 2},
+        {"only the last of three present", {"C"}, {entry("x", {"A", "B", "C"})}, {"x"}, 2003},
+        {"last two of three present", {"C", "B"}, {entry("x", {"A", "B", "C"})}, {"x"}, 1004},
+        {"candidate named twice: the first conversion wins", {"A"}, {entry("x", {"A", "A"})}, {"x"}, 1},
         {"names compared exactly", {"gps_Lat", "lat"}, {entry("gps_lat", {"Lat", "GPS_Lat"})}, {}, 0},
         {"the file's own channel wins", {"gps_lat", "Lat"}, {entry("gps_lat", {"Lat"})}, {}, 0},
         {"target trimmed", {"Lat"}, {entry(" gps_lat\t", {"Lat"})}, {"gps_lat"}, 1},
@@ -89,6 +96,10 @@
         // be skipped.
         EXPECT_EQ(names(ds), expected) << c.what << " (again)";
         EXPECT_EQ(created, c.created) << c.what << " (again)";
+        if (!c.created.empty()) {
+            // The copy is converted from the file's channel again, not from the earlier copy.
+            EXPECT_EQ(ds.channels[c.file.size()].values[0], c.first_value) << c.what << " (again)";
+        }
     }
 }
 
@@ -105,7 +116,9 @@
     ds.channels[0].filter = Filter::low_pass(1.0);
     ds.channels[1].time = std::vector<double>{0.0, 0.5, 1.0};
     AliasConfig neg{"gps_lat", {{"Lat", -1.0, 0.0}}};
-    AliasConfig lin{"acc_x", {{"T", 2.0, 0.5}}};
+    // The absent candidate in front has a conversion of its own, which must not reach the copy
+    // made from T.
+    AliasConfig lin{"acc_x", {{"absent", 3.0, 7.0}, {"T", 2.0, 0.5}}};
     std::vector<std::string> created;
     apply_aliases(ds, {neg, lin}, created);
     ASSERT_EQ(ds.channels.size(), 4u);
@@ -128,6 +141,32 @@
     EXPECT_EQ(*b.time, *ds.channels[1].time);
 }
 
+// Two entries may share a source, and an absent candidate may stand before the one that is used.
+// Each copy takes the slope and offset written beside its own source in its own entry.
+TEST(ApplyAliases, EachCopyTakesTheConversionOfItsOwnCandidate) {
+    Dataset ds = recording({"Speed", "Temp"});
+    // These slopes and offsets give results that are exact in binary, so the copies are compared
+    // without a tolerance.
+    const std::vector<AliasConfig> table = {
+        {"v_low", {{"absent", 0.5, 1.0}, {"Speed", 0.25, -1.0}}},
+        {"v_high", {{"Speed", 4.0, 0.0}, {"Temp", 8.0, 3.0}}},
+        {"t", {{"absent", 1.0, -273.0}, {"Temp", 2.0, 32.0}}},
+    };
+    std::vector<std::string> created;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(apply_aliases(ds, table, created), 0u);
+        EXPECT_EQ(created, (std::vector<std::string>{"v_low", "v_high", "t"}));
+        ASSERT_EQ(ds.channels.size(), 5u);
+        EXPECT_EQ(ds.channels[2].values, (std::vector<double>{-0.75, 1.5, 24.0}));
+        EXPECT_EQ(ds.channels[3].values, (std::vector<double>{4.0, 40.0, 400.0}));
+        EXPECT_EQ(ds.channels[4].values, (std::vector<double>{36.0, 72.0, 432.0}));
+        // The sources keep their own samples: a conversion in place would show here.
+        EXPECT_EQ(ds.channels[0].values, (std::vector<double>{1.0, 10.0, 100.0}));
+        EXPECT_EQ(ds.channels[1].values, (std::vector<double>{2.0, 20.0, 200.0}));
+    }
+}
+
 TEST(ApplyAliases, EditedTableReplacesEarlierCopies) {
     Dataset ds = recording({"A", "B"});
     std::vector<std::string> created;
@@ -140,6 +179,18 @@
     // A starts at 1 where B starts at 2, so an old copy left in place would show here.
     EXPECT_EQ(ds.channels[2].values[0], 1.0);
     EXPECT_EQ(created, std::vector<std::string>{"y"});
+
+    // Same target and same source, but another slope and offset: the copy must follow them.
+    const AliasConfig rescaled{"y", {{"A", 3.0, 1.0}}};
+    apply_aliases(ds, {rescaled}, created);
+    EXPECT_EQ(names(ds), (std::vector<std::string>{"A", "B", "y"}));
+    EXPECT_EQ(ds.channels[2].values, (std::vector<double>{4.0, 31.0, 301.0}));
+    // B put in front of A becomes the source. With an absent name there instead, A is used again,
+    // now with the second candidate's conversion.
+    apply_aliases(ds, {entry("y", {"B", "A"})}, created);
+    EXPECT_EQ(ds.channels[2].values[0], 2.0);
+    apply_aliases(ds, {entry("y", {"absent", "A"})}, created);
+    EXPECT_EQ(ds.channels[2].values[0], 1002.0);
 
     // A new recording's own channel named like an earlier copy is kept once the list is emptied.
     Dataset next = recording({"y", "A"});
